Tidy up how the backbox host opens and loses its screen, without changing behaviour. The two ways that opening can fail each spell out the same message prefix and cleanup. The fallback size is chosen by two separate conditionals. The hand-back of input to the main window and the return to scene mode are each written out twice. A later change to one copy can easily miss the other. Each of these rules should be stated once. Messages, window options, call order and trace lines must stay exactly as they are, and the class's interface must not change.

`OpenWindow` has two failure exits that mean the same thing: the game plays on without a backbox. The first is the catch block, which says "no backbox screen: " followed by the exception's text and then resets `monitor_`. The second is the branch for a null `target_`, which says the same prefix with its own reason and then resets `window_` and `monitor_`. The rule that the watch must go, so that `Frame` does not try again, is explained beside the first exit and has to be remembered at the second.

The other repetitions are smaller but of the same kind. The client size is picked by testing `area` once for the width and once for the height, with 640 and 200 as separate literals. `Focus` followed by `KeepPointer` appears after the window is shown and again when the monitor goes off. The four-argument call to `EnterSceneMode` appears after the opening present and after a redraw. In each case two places have to agree, and nothing in the code makes them agree.

For the failures I want one local lambda in `OpenWindow`, `giveUp`, which takes the reason, says it behind the shared prefix, and resets `window_` and then `monitor_`. A lambda suits this better than a private method, because a method would have to be declared in the class and the interface should stay untouched. It also keeps the cleanup next to the only two exits that need it. Another option is to throw from the null-target branch and let the catch block handle both cases, but then `CreateWindowTarget` would have to move inside the `try`. Exceptions from that call currently pass through, so moving it would change behaviour.

The catch block does not reset `window_` today, and `giveUp` will. That is harmless. When `windows_.OpenWindow` throws, the assignment to `window_` never happens, so the pointer keeps the value it had before. `Frame` only calls `OpenWindow` when `window_` is empty, and the start-up call probably has the same guard, which is worth confirming. Resetting an empty `unique_ptr` does nothing. For the null-target exit, the order of message, window and watch is the same as now.

Take an exception whose text is "no such display". Today the catch block builds "no backbox screen: no such display", says it and drops the watch. With `giveUp(error.what())` the same string is built from the same prefix and the watch is dropped as before. For a null target, the present literal is "no backbox screen: the device cannot draw a second window". The new call passes only "the device cannot draw a second window", and the prefix makes up the rest, so the person at the terminal reads the same line.

For the size, a constant `kDefaultSize` of type `WindowArea` holds 640 and 200 together, and `area.value_or(kDefaultSize)` makes the choice once. With no area, the client size is 640 by 200, as it is now. With an area of 1920 by 1080, it is 1920 by 1080, also as now. The `.area` option must still receive the original optional and not the resolved size. An empty `area` tells the window system to use the display number, and passing the fallback there would ask for a rectangle at the desktop's origin instead.

Input and scene mode become two small functions in an unnamed namespace, `FocusMainWindow` and `RestoreSceneMode`. Both need only the `Scene` that the caller already has, and `Scene` is a public nested type, so free functions can take it without any access to the host's private members. `FocusMainWindow` takes the pointer setting as a parameter because that is the one real difference between its two uses: true when the backbox has just opened beside the main window, false when it has gone. A bare boolean reads poorly at the call, so I name the argument in a comment there.

The order of calls inside these functions matters, and I keep it: `Focus` first, then `KeepPointer`. Around them, scene mode is still restored after the opening attempt even when `Begin` returns false, because that call stands outside the condition. In `Frame` it is still restored only when something was drawn, right after `Present`. The branch that shows the last picture again does not get the call, since it does not have it today.

I leave the target and window resets in the monitor-off branch of `Frame` as they are. That branch must keep `monitor_` alive so that the window can be reopened when the monitor comes back, so it cannot share `giveUp`. Folding the two would need a flag for the watch, which would be harder to read than the two resets. The `shown_.clear()` there also stays, although opening clears it again, because it costs nothing.

No expected result should change, so existing tests ought to pass untouched. If coverage is thin, a stand-in window system can pin the parts most at risk. One case makes the window throw and another returns a null target, each checking that later frames do not reopen anything. A third compares the `WindowOptions` for an opening without an area and a reopening with one, including that `.area` is empty in the first. A fourth switches the monitor off and checks that the main window is focused and its pointer let go.

@@ -12,6 +12,25 @@
 
 namespace bw {
 
+namespace {
+
+// The client size asked for when no monitor area is handed over; its position is not used.
+constexpr WindowArea kDefaultSize{.width = 640, .height = 200};
+
+// Input belongs to the game's window. The pointer is kept inside it while the backbox is open
+// beside it, and let go once the backbox is gone.
+void FocusMainWindow(const BackboxHost::Scene& scene, bool keepPointer) {
+    scene.mainWindow.Focus();
+    scene.mainWindow.KeepPointer(keepPointer);
+}
+
+// Puts the device back in the main frame's scene mode after the backbox target was used.
+void RestoreSceneMode(const BackboxHost::Scene& scene) {
+    EnterSceneMode(scene.device, scene.state, scene.settings, scene.transforms);
+}
+
+}  // namespace
+
 BackboxHost::BackboxHost(WindowSystem& windows, EventTrace& trace, int display, int rotation)
     : windows_(windows), trace_(trace), display_(display), rotation_(rotation) {}
 
@@ -24,39 +43,41 @@
 }
 
 void BackboxHost::OpenWindow(const Scene& scene, const std::optional<WindowArea>& area) {
+    // Says why there is no backbox and drops the window with the monitor watch, so Frame neither
+    // reopens nor draws afterwards.
+    const auto giveUp = [this](const std::string& why) {
+        Say("no backbox screen: " + why);
+        window_.reset();
+        monitor_.reset();
+    };
+    const WindowArea size = area.value_or(kDefaultSize);
     try {
         window_ = windows_.OpenWindow({.caption = "Brasswood Backbox",
-                                       .clientWidth = area ? area->width : 640,
-                                       .clientHeight = area ? area->height : 200,
+                                       .clientWidth = size.width,
+                                       .clientHeight = size.height,
                                        .fullScreen = true,
                                        .display = display_,
                                        .borderless = true,
                                        .area = area});
     } catch (const std::exception& error) {
-        // On failure the monitor watch is dropped too, so Frame neither reopens nor draws
-        // afterwards.
-        Say(std::string("no backbox screen: ") + error.what());
-        monitor_.reset();
+        giveUp(error.what());
         return;
     }
-    // Without a target the window is useless, so both are dropped along with the watch.
+    // Without a target the window is useless, so it is given up as well.
     target_ = windows_.CreateWindowTarget(scene.device, *window_);
     if (!target_) {
-        Say("no backbox screen: the device cannot draw a second window");
-        window_.reset();
-        monitor_.reset();
+        giveUp("the device cannot draw a second window");
         return;
     }
     window_->Show();
     shown_.clear();
     // Input stays with the game's window rather than the new one.
-    scene.mainWindow.Focus();
-    scene.mainWindow.KeepPointer(true);
+    FocusMainWindow(scene, /*keepPointer=*/true);
     int w = 0, h = 0;
     // One present on opening, then scene mode is restored because the backbox target was just
     // used.
     if (target_->Begin(w, h)) target_->Present();
-    EnterSceneMode(scene.device, scene.state, scene.settings, scene.transforms);
+    RestoreSceneMode(scene);
     trace_.Write("backbox", "display=" + std::to_string(display_) + " size=" + std::to_string(w) +
                                 "x" + std::to_string(h));
 }
@@ -69,8 +90,7 @@
             target_.reset();
             window_.reset();
             shown_.clear();
-            scene.mainWindow.Focus();
-            scene.mainWindow.KeepPointer(false);
+            FocusMainWindow(scene, /*keepPointer=*/false);
             trace_.Write("backbox", "gone");
         } else if (!window_ && on) {
             OpenWindow(scene, monitor_->Area());
@@ -89,7 +109,7 @@
     if (DrawBackboxIfChanged(scene.device, scene.assets, scene.state, frame, shown_)) {
         target_->Present();
         // The next main frame starts in scene mode, as the main frame leaves it.
-        EnterSceneMode(scene.device, scene.state, scene.settings, scene.transforms);
+        RestoreSceneMode(scene);
     } else {
         // Nothing changed, so the last picture is shown again without drawing.
         target_->PresentAgain();
